While spots are assigned as 2-D standards, the values can come line by line from a standard set file, but the panel never says which line a spot got. When the file runs out, the values simply stop coming, without explanation.

Show on the main window's status line which file is in use and the number of the line just taken, and say so when the file has ended, with how many lines were read. The count starts afresh whenever a file is chosen or the panel opens, and the text goes when the panel closes. The values handed out stay as they are.

`zo_std_spot_next_values` takes one line from the panel's set file and splits it into two values. It has a single early return, taken when `std_asgn_next_line` gives 0. That result covers both the end of the file and the absence of a file, and in both cases the function leaves the buffers alone and says nothing. For a user who works through a list of standards, the two cases differ. Having no file is a choice, whereas running out of lines halfway is something they need to know.

The successful case is silent too. Each call advances the file by one line, whatever becomes of the values afterwards. If the user dismisses a value prompt, that line is probably spent and the next spot gets the following one. With no line number on display, the assignment can drift out of step with the file unnoticed. A short text with the file's name and the line number is enough to compare against the list.

The status line is the right place for this. An alert at the end of the file would interrupt every further click, because each click after the end reaches the same return. The label of the set toggle belongs to the shared assignment code, which writes the file name there, so a second writer would compete with it. `zo_status_text` and `zo_status_clear` come from the information record's header, which also declares `zo_get_info_ptr`, used here already. With no main window installed, the text goes to the trace, so a test program needs no preparation.

To tell the two silent cases apart, I ask `std_asgn_is_open` before reading. Without a file the function returns at once with the buffers unchanged, as today. With a file open, a failed read means the end, since the line buffer always has room. Take a file `gel.std` with two lines. Today the first two calls fill the buffers, the third leaves them as they were, and none of the three shows anything. With the change the first call also shows "Standard set gel.std: line 1" and the second "Standard set gel.std: line 2". The third shows "Standard set gel.std: end of file, lines read: 2", again with the buffers untouched. An empty file gives "lines read: 0" on the first call, which reads correctly without a special case.

The count must follow the file. A press of the set toggle either closes the current file or picks a new one, so the count from before is wrong either way. I therefore put a small `set_press` in front of `std_asgn_set_press`, which resets first, so the old file's name is already gone while the picker is open. The reset also belongs in `restore`, which runs at every opening. A window destroyed along with its owner gets no close request, so `keep` would not run for it and a stale count would survive into the next opening.

At a close, `keep` resets as well and takes the text away. The status line is shared, so I clear it only if this panel has written to it, which is what `s_progress_shown` records. One limit remains: if another part of the program has written there since, its text is cleared too. The line offers no ownership, and I accept that for a short progress text.

OK needs its own care. `ok` calls `zo_spot_std_done` before the panel closes, and that merge may put a message of its own on the status line. If the clearing waited for `keep`, it would wipe that message. Resetting at the start of `ok` avoids this, because the later call in `keep` then finds the flag down and leaves the line alone. Cancel and Skip rely on `keep`, since dropping the list probably reports nothing.

A test should install a status hook and read past the end of a two-line file, checking the three texts along with the unchanged buffers. It should also check that a call without a file shows nothing, that numbering starts at 1 again after a new file is picked and after the panel is reopened, and that closing empties the line only when a text had been shown.

@@ -41,9 +41,36 @@
 STD_ASGN_PANEL s_live{{nullptr, "std_spt"}, 0, {}};
 int s_options[2] = {-1, -1};     // the entries of children 3 and 4; -1 none yet
 constexpr long SPOT_LINE = 1024; // room for one line of the file
+int s_lines_read = 0;            // lines taken from the set file since it was opened
+bool s_progress_shown = false;   // show_progress has written on the status line
 
-// OK: the 2-D standards merge the assignment.
+// the status line says how far the standard set file is read
+void show_progress(bool at_end) {
+    if (at_end)
+        zo_status_text("Standard set %s: end of file, lines read: %d", s_live.file.name,
+                       s_lines_read);
+    else
+        zo_status_text("Standard set %s: line %d", s_live.file.name, s_lines_read);
+    s_progress_shown = true;
+}
+
+// the count starts again, and the text of show_progress goes
+void forget_progress() {
+    if (s_progress_shown) zo_status_clear();
+    s_progress_shown = false;
+    s_lines_read = 0;
+}
+
+// The standard set toggle: another file, or none, from here on.
+void set_press(const ZO_PANEL_DESC& panel) {
+    forget_progress();
+    std_asgn_set_press(panel);
+}
+
+// OK: the 2-D standards merge the assignment. The progress text goes
+// first, so that the close does not wipe a text the merge may show.
 void ok(const ZO_PANEL_DESC& panel) {
+    forget_progress();
     zo_spot_std_done(zo_get_info_ptr());
     std_asgn_finish(panel, "Spots Assign stds");
 }
@@ -58,10 +85,12 @@
         ndtkit_option_set_index(ndres_child(window, SPT_OPTION_A), s_options[0]);
     if (s_options[1] != -1)
         ndtkit_option_set_index(ndres_child(window, SPT_OPTION_B), s_options[1]);
+    forget_progress(); // a window that went with its owner was never kept
 }
 
-// the two option entries, kept at every close
+// the two option entries, kept at every close; the progress text goes
 void keep(ND_WIDGET window) {
+    forget_progress();
     s_options[0] = ndtkit_option_get_index(ndres_child(window, SPT_OPTION_A));
     s_options[1] = ndtkit_option_get_index(ndres_child(window, SPT_OPTION_B));
 }
@@ -79,7 +108,7 @@
                             .keep = keep};
 constexpr ZO_PANEL_BUTTON kButtons[] = {{SPT_OK, ok},
                                         {SPT_CANCEL, std_asgn_cancel_press},
-                                        {SPT_SET, std_asgn_set_press},
+                                        {SPT_SET, set_press},
                                         {SPT_SKIP, std_asgn_skip_press}};
 constexpr ZO_PANEL_CHILD kChildren[] = {{SPT_OPTION_A, CBoxPassNfy}, {SPT_OPTION_B, CBoxPassNfy}};
 constexpr ZO_PANEL_DESC kPanel = std_asgn_panel(kRow, kButtons, kChildren);
@@ -100,6 +129,12 @@
 
 void zo_std_spot_next_values(char* first, size_t first_size, char* second, size_t second_size) {
     char line[SPOT_LINE];
-    if (!std_asgn_next_line(&s_live.file, line, sizeof line)) return;
+    if (!std_asgn_is_open(&s_live.file)) return;
+    if (!std_asgn_next_line(&s_live.file, line, sizeof line)) {
+        show_progress(true);
+        return;
+    }
+    s_lines_read++;
+    show_progress(false);
     std_set_spot_values(line, first, first_size, second, second_size);
 }
